The Expected function in the number reader fuzz target is harder to check by eye than it should be. It repeats the same bounds test and index step at each character it looks at, writes the digit loop out several times, and tracks with separate flags whether digits were seen. Since this function is the reference that the reader is judged against, a slip in it would hide a bug or raise a false alarm. Please simplify the scanning so that the number's grammar reads directly from the code. The expected value for any input must stay the same, and the check must stay independent of the reader.

Expected works out what a text without blanks should read as, and the fuzz target compares that with what the reader returns. It is therefore the reference of the whole check, and its value depends on a person being able to confirm that it is right. At present that takes effort, because the grammar of the number is buried under index handling.

The cause is the way the function walks the text. It keeps an index named at, and before it looks at a character it has to repeat the test against text.size(). The decimal part alone has that test seven times: for the sign, the whole digits, the point, the fraction, the exponent marker, the exponent's sign and the exponent's digits. The branch for "&" adds two more, plus the reverse test that returns 0.0 when the text ends after the ampersand. Each of these is a place where a missing bound would read past the useful text or where a forgotten increment would change the result.

The digit loops repeat as well. The three decimal ones share one shape, and two of them set a flag named digits while the third sets exponentDigits. The loop for hexadecimal and octal is a fourth variant with its own choice of predicate. In addition, digits is a std::string in the first branch and a bool in the second, so a reader has to check which one is meant.

All of this comes down to two operations: take one character if it belongs to a given set, and take the longest run of characters from a given set. I want to write these once, as TakeOne and TakeRun, and let both consume a std::string_view from the front. The bounds handling then lives in two short functions, and Expected becomes a sequence of steps in the order of the grammar. Whether digits were seen follows from whether the returned views are empty, so the flags can go.

I considered a small scanner class that holds the text and a position, but it would hold no more state than the view already does. A regular expression would be shorter still, yet it would be slow in a fuzz target and harder to reason about on long inputs. Calling anything from the reader itself is ruled out, because the check is only worth something if the two sides are worked out independently. The helpers therefore rest on the standard library alone.

The character sets become three constants for decimal, hexadecimal and octal digits. The hexadecimal one lists both cases of the letters and matches what std::isxdigit accepts. With that, IsDigit has no remaining use in the file, and neither does the cctype header, so both should go; an unused function in an anonymous namespace could otherwise draw a compiler warning. Expected takes its text as a std::string_view by value, because it now consumes it. The std::string passed to it at the bottom of the target converts implicitly and outlives the call.

The edge cases need some care. A fuzz input can contain a zero byte, and the sets must not match it. A std::string_view built from a literal stops before the terminator, so the search does not find that byte, whereas a search with strchr would. When a run reaches the end of the text, find_first_not_of returns npos, and substr(0, npos) yields everything that remains, which is the wanted run. An empty text makes TakeOne return an empty view before it touches front().

The fraction needs no condition on the point. If there is no point after the whole digits, the next character is not a digit either, so the second TakeRun returns an empty view and adds nothing. In the "&" branch, the end of the text and an unknown letter both leave the letter empty, and both still give 0.0, as the two separate returns do today. The limits of 13 and 17 digits and the conversion by strtoull stay as they are.

Take "-1.5D+" as an example. The present lines build "-1.5" in number, then collect "e+" in exponent, find no digits and leave exponent out, so strtod gets "-1.5" and gives -1.5. With the helpers the sign is "-", the whole part "1", the point "." and the fraction "5"; the marker is taken, the exponent's digits are empty, and strtod gets the same "-1.5". For the lone text ".", the present flag stays false and the result is 0.0; in the new form the whole part and the fraction are both empty, which gives 0.0 too.

For "&h1Fz", the present loop collects "1F" and breaks at the z, and strtoull with radix 16 gives 31. TakeOne returns "h", which selects radix 16, and TakeRun over the hexadecimal set returns "1F", so the value is again 31. A radix of 0 no longer has to stand for an unknown letter, because that case returns before the radix is chosen.

No new property is needed, since the target already compares the reader with Expected on each input that the function can judge. What deserves a replay are short inputs around the branches: a lone sign, a lone point, a marker without digits, "&" followed by nothing, "&O" followed by an 8, and a zero byte after a digit. Their expected values should be the same before and after, and any difference there would point to a mistake in the two helpers.

@@ -2,7 +2,6 @@
 // no difference; and the value is the one the C library's strtod gives for the same decimal
 // (D read as E), or the whole number for "&H" and "&O".
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +18,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kOctalDigits = "01234567";
 
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
@@ -30,26 +32,31 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Takes the first character off the text when it is one of the allowed ones; otherwise leaves
+// the text alone and returns an empty view.
+std::string_view TakeOne(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return {};
+  const std::string_view one = text.substr(0, 1);
+  text.remove_prefix(1);
+  return one;
+}
+
+// Takes the longest run of allowed characters off the front of the text; it may be empty.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 // The number at the start of a text without blanks, worked out independently of the reader:
 // the longest prefix that is a decimal number, converted by strtod. Nullopt when the text is
 // one the check cannot judge exactly.
-std::optional<double> Expected(const std::string& text) {
-  size_t at = 0;
-  if (at < text.size() && text[at] == '&') {
-    ++at;
-    if (at >= text.size()) return 0.0;
-    const char letter = text[at];
-    int radix = letter == 'H' || letter == 'h' ? 16 : letter == 'O' || letter == 'o' ? 8 : 0;
-    if (radix == 0) return 0.0;
-    ++at;
-    std::string digits;
-    for (; at < text.size(); ++at) {
-      const char c = text[at];
-      const bool digit = radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                     : c >= '0' && c <= '7';
-      if (!digit) break;
-      digits += c;
-    }
+std::optional<double> Expected(std::string_view text) {
+  if (!TakeOne(text, "&").empty()) {
+    const std::string_view letter = TakeOne(text, "HhOo");
+    if (letter.empty()) return 0.0;
+    const int radix = letter == "H" || letter == "h" ? 16 : 8;
+    const std::string digits(TakeRun(text, radix == 16 ? kHexDigits : kOctalDigits));
     // Whole numbers below 2^52 are exact in a double; the check stops there.
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0.0;
@@ -57,23 +64,17 @@
     return static_cast<double>(std::strtoull(digits.c_str() + first, nullptr, radix));
   }
 
-  std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  bool digits = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at, digits = true) number += text[at];
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    for (; at < text.size() && IsDigit(text[at]); ++at, digits = true) number += text[at];
-  }
-  if (!digits) return 0.0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    ++at;
-    std::string exponent = "e";
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent += text[at++];
-    bool exponentDigits = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at, exponentDigits = true) exponent += text[at];
+  std::string number(TakeOne(text, "+-"));
+  const std::string_view whole = TakeRun(text, kDecimalDigits);
+  const std::string_view point = TakeOne(text, ".");
+  const std::string_view fraction = TakeRun(text, kDecimalDigits);
+  if (whole.empty() && fraction.empty()) return 0.0;
+  number.append(whole).append(point).append(fraction);
+  if (!TakeOne(text, "EeDd").empty()) {
+    const std::string_view sign = TakeOne(text, "+-");
+    const std::string_view exponent = TakeRun(text, kDecimalDigits);
     // A marker without digits is an exponent of 0.
-    if (exponentDigits) number += exponent;
+    if (!exponent.empty()) number.append("e").append(sign).append(exponent);
   }
   const double value = std::strtod(number.c_str(), nullptr);
   // Below the normal range the reader gives 0 where strtod gives a subnormal: both far below
